The path benchmarks time boats placed along the canal in the path's own direction only. Traffic that also comes back from the far end, with each boat facing the way it travels, goes through a different placement call whose cost is not measured. Please add a benchmark for two-way traffic at the same item counts, and keep the existing benchmark's name and workload so its numbers stay comparable.

BM_MoveHelpSetByDistance builds a MoveHelp on the canal, creates one "Boat" object per item and is registered for 1000 and 5000 items. Going by its name and its comment, it covers placement by distance toward the path's end. MoveHelp also has SetByDistance_Reseve, which measures the distance from the end when isReseve is true and turns the node half round when isReseve equals FaceToForward. That second path does extra work for returning boats, and a slowdown there would not show up in any of the current numbers.

I want a separate benchmark rather than another argument on the existing one. A second argument would change the reported name of BM_MoveHelpSetByDistance, and mixing directions into its loop would change what it measures, so older figures could no longer be compared. The new one needs the same set of boats, so I move their creation into a small helper, MakeBoats. It creates the same objects in the same order, outside the timed loop, so the existing benchmark's workload is unchanged.

In BM_MoveHelpSetByDistanceBothWays every other boat travels back, so both branches run in equal shares at the even counts 1000 and 5000. I pass FaceToForward as true: boat 0 has isReseve false and keeps the path's direction, while boat 1 has isReseve true and gets the half turn. The turn limit is 90 degrees per second of frame time, so that limited turning is part of the cost, and SetSize is true so that scaling is part of it too.

The distances need some care. MoveHelp clamps a distance to the path, and the benchmark library chooses the iteration count, so an offset that only grows would eventually park the boats at the ends and time a degenerate case. I therefore spread the boats evenly over Lenght and wrap. Suppose Lenght were 1000 with 1000 boats, giving a spacing of 1. With the offset t at 10, boat 995 would have distance 1005, which clamps to 1000; with the wrap it gets 5, and being odd it sits 5 units from the far end. Because t stays below the length and i * spacing does too, a single subtraction is enough and no modulo is needed in the timed loop. A boat that wraps jumps to its starting end, which is acceptable here since only the cost matters.

Lenght is measured when the spline is set, so I read it once before the loop. The new benchmark clears the scene at the end, as the existing one does, so its boats do not linger into the next benchmark. There is no result to assert. What should be checked is that it compiles, that it reports items processed for both counts, and that BM_MoveHelpSetByDistance still appears under its old name with the same two arguments.

@@ -41,13 +41,19 @@
 }
 BENCHMARK(BM_SplineEvaluateByDistance)->Arg(1000)->Arg(5000);
 
+/// `count` empty boats under the scene root, for the placement benchmarks.
+std::vector<engine::GameObject*> MakeBoats(int count) {
+    std::vector<engine::GameObject*> boats;
+    for (int i = 0; i < count; ++i)
+        boats.push_back(engine::GameObject::Create("Boat"));
+    return boats;
+}
+
 // The views' placement: node moved to the point and turned toward the path with limited turning.
 void BM_MoveHelpSetByDistance(benchmark::State& state) {
     MoveHelp help(MakeCanal());
     const int items = static_cast<int>(state.range(0));
-    std::vector<engine::GameObject*> boats;
-    for (int i = 0; i < items; ++i)
-        boats.push_back(engine::GameObject::Create("Boat"));
+    const std::vector<engine::GameObject*> boats = MakeBoats(items);
     float t = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < items; ++i)
@@ -58,6 +64,29 @@
     engine::Scene::Instance().Clear();
 }
 BENCHMARK(BM_MoveHelpSetByDistance)->Arg(1000)->Arg(5000);
+
+// Two-way traffic: every other boat travels back from the canal's end, each facing its direction of travel.
+// Distances wrap at the canal's length, so that a long run does not leave the boats clamped at the ends.
+void BM_MoveHelpSetByDistanceBothWays(benchmark::State& state) {
+    MoveHelp help(MakeCanal());
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<engine::GameObject*> boats = MakeBoats(items);
+    const float length = help.Lenght;
+    const float spacing = length / items;
+    float t = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < items; ++i) {
+            float distance = i * spacing + t;
+            if (distance >= length) distance -= length;
+            help.SetByDistance_Reseve(boats[i]->transform(), distance, 90.0f, i % 2 != 0, true, true);
+        }
+        t += 0.16f;
+        if (t >= length) t -= length;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    engine::Scene::Instance().Clear();
+}
+BENCHMARK(BM_MoveHelpSetByDistanceBothWays)->Arg(1000)->Arg(5000);
 
 // World positions of items under a parent that moves every frame (every cached matrix goes stale).
 void BM_WorldPositionUnderMovingParent(benchmark::State& state) {
